Let CancelCentreBins treat limits that settle a test for every bin as fully on or fully off. A level limit of several thousand dB, or an infinite one, is the natural way to say "no level limit", yet today it sends each in-band bin with a positive level ratio through the logarithm. A phase limit beyond 180 degrees still folds angles near 180 degrees with the exact routine. A level limit of 0, or a target position out of the level limit's reach, still has bins judged individually. This runs during playback, so such settings should be cheap. The resulting amplitudes and phases must stay exactly as they are.

TLevelWindow exists so that most bins are judged on the ratio r without calling log10, but the shortcut depends on usable, and usable requires all four edges to lie between 1e-300 and 1e300. The level edges are powers of ten of |A| / 20, so a level limit of 7000 dB underflows levelLo to 0 and overflows levelHi to infinity. usable then becomes false, Judge returns -1, and each in-band bin with r > 0 takes the exact tests. The setting that asks for the least work from the level test therefore costs the most.

The level test is redundant in that situation. The target test admits only D within 12 dB of -P, so |D| is at most 12 + |P|. If |A| is larger than that, the level test cannot reject anything the target test accepted. I can therefore give the window level edges of 0 and infinity and make usable depend on the target edges alone. The comparisons in Judge work with those values for a finite r > 0: nothing lies below 0 or above infinity, and every such r lies strictly between them. Widening the accepted range in inRange would not help, because the edges really do underflow and overflow, and an infinite limit would still be excluded.

Take P = 0 and A = 7000. targetLo is about 0.251 and targetHi about 3.981. For r = 1.5 the present code gets -1 from Judge, computes D of about 3.52 dB and accepts the bin on both tests. With the open window, Judge returns 1 and the bin goes straight to the phase test. For r = 5 the present code computes about 13.98 dB and rejects it, whereas the new window rejects it on targetHi. The decisions agree, and neither ratio needs a logarithm any more.

The opposite extreme deserves the same treatment. With A = 0 the strict comparison against |A| can never hold, yet both level edges are 1, so identical channels give r = 1, which is too close to an edge to tell, and the code computes log10(1) merely to reject the bin. Likewise, when |P| exceeds 12 + |A|, the target and level ranges do not overlap, and a very large |P| also makes the target edges unusable. I mark the window closed in these cases and skip the bin before the ratio is formed. This also covers r = 0, where D is taken as 0: a closed window means either that |P| is above 12, which fails the target test, or that |A| is 0, which fails the level test.

The phase side has a similar gap. PhaseBelowLimit uses the plain fold only while the folded angle is below 3.1 rad in magnitude; beyond that it calls LegalizeAngle. With Ph = 200 and a difference of 3.12 rad, about 178.76 degrees, it therefore pays for the exact fold to confirm that 200 is larger. LegalizeAngle returns an angle in [-pi, pi], so a limit above 180 degrees by more than 1e-4 passes every bin, and one below -180 by more than 1e-4 passes none. I answer both before folding. A limit of exactly 180 must not take this path, because the comparison is strict and a fold to 180 has to fail.

The boundaries need care because rounding must not change an answer. I put 1e-6 dB of slack on both the open and the closed condition, far above the rounding of D and of these sums wherever the target edges are usable. For a larger P, an open level limit still leaves usable false, so the exact tests decide. A limit that is NaN satisfies neither condition and also reaches the exact tests. If P and A are both infinite, infinity is not greater than infinity, so the window is neither open nor closed and again the exact tests apply.

The window has to be updated before the ratio is known, so Update moves ahead of it and now runs for bins with r = 0 as well. It returns early while P and A are unchanged, so this costs two comparisons. P and A are still loaded for each in-band bin, so a change made by the UI thread in the middle of a frame takes effect just as it does now.

Tests should pin results, since the saving itself does not show in the output arrays. With P = 0, limits of 13, 7000 and infinity must produce identical arrays, because all of them exceed 12. A = 0 must leave the measured amplitudes untouched even for identical channels, and so must P = 20 with A = 3. For phase, a limit of 200 should accept a bin in exact opposition, while -200 should accept none. Limits exactly at 12 + |P| and at 180 degrees are worth comparing with the plain formulas, since they must still go through the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/engine/MainWindowState.h"
@@ -36,9 +37,13 @@
 // stay the same; a ratio clearly inside or clearly outside it (by a relative 1e-9, far above
 // the rounding of log10 and of the edges) is decided without the logarithm. Ratios within
 // that margin of an edge, and settings that are not numbers, go to the exact tests.
+//
+// Some settings answer a test for every ratio. A level limit above 12 + |P| is open: the
+// target test already keeps |D| below it, so the window gets no level edges. With a level
+// limit of 0, or with |P| above 12 + |A|, no D passes both tests: the window is closed.
 struct TLevelWindow {
     double P = 0.0, A = 0.0;
-    bool valid = false, usable = false;
+    bool valid = false, usable = false, closed = false;
     double targetLo = 0.0, targetHi = 0.0, levelLo = 0.0, levelHi = 0.0;
 
     static bool Same(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
@@ -47,14 +52,25 @@
         P = p;
         A = a;
         valid = true;
+        constexpr double slack = 1e-6;  // dB, far above the rounding of D and of these sums
+        const double shift = std::fabs(p);
+        const double limit = std::fabs(a);
+        closed = limit == 0.0 || shift > 12.0 + limit + slack;
+        if (closed) {
+            usable = false;
+            return;
+        }
+        const bool open = limit > 12.0 + shift + slack;
         targetLo = std::pow(10.0, (-12.0 - p) / 20.0);
         targetHi = std::pow(10.0, (12.0 - p) / 20.0);
-        levelLo = std::pow(10.0, -std::fabs(a) / 20.0);
-        levelHi = std::pow(10.0, std::fabs(a) / 20.0);
+        levelLo = open ? 0.0 : std::pow(10.0, -limit / 20.0);
+        levelHi = open ? std::numeric_limits<double>::infinity() : std::pow(10.0, limit / 20.0);
         // Edges near the ends of the double range (settings of thousands of dB) lose relative
         // precision; those, and settings that are not numbers, always take the exact tests.
+        // An open level limit has no edges to lose precision.
         const auto inRange = [](double e) { return e >= 1e-300 && e <= 1e300; };
-        usable = inRange(targetLo) && inRange(targetHi) && inRange(levelLo) && inRange(levelHi);
+        usable = inRange(targetLo) && inRange(targetHi) &&
+                 (open || (inRange(levelLo) && inRange(levelHi)));
     }
     // For a finite r > 0: 1 both tests pass, 0 one of them fails, -1 too close to tell.
     int Judge(double r) const {
@@ -78,10 +94,14 @@
 // from it by no more than about 2e-8 rad (1.2e-6 degrees, where the cosine is flattest).
 // So whenever the plain fold lies more than 1e-4 degrees from the limit, and away from
 // +-180 degrees (where the two folds may land on opposite signs), it gives the same answer;
+// a limit more than 1e-4 degrees beyond +180 or -180 passes or fails every angle, unfolded;
 // every other case, and a limit that is not a number, is decided by the exact routine.
 inline bool PhaseBelowLimit(double Ph, double d) {
     constexpr double kPi = std::numbers::pi;
     constexpr double kToDegrees = 57.29577951308232;
+    constexpr double kWidest = 180.0 + 1e-4;
+    if (Ph > kWidest) return true;
+    if (Ph < -kWidest) return false;
     double folded = d;
     if (folded > kPi) folded -= 2.0 * kPi;
     if (folded < -kPi) folded += 2.0 * kPi;
@@ -131,15 +151,15 @@
         const double P = VRParams.ParamPanPot.load(std::memory_order_relaxed);
         const double A = VRParams.ParamAmplitude.load(std::memory_order_relaxed);
 
+        // Settings under which no level difference passes (a ratio of 0 included).
+        window.Update(P, A);
+        if (window.closed) continue;
+
         // Level ratio; a value that is not a finite number counts as a failure, ratio 0.
         double r = std::fabs(aR) <= 1e-12 ? aL / (aR + 1e100) : aL / aR;
         if (!Finite(r)) r = 0.0;
 
-        int judged = -1;
-        if (r > 0.0) {
-            window.Update(P, A);
-            judged = window.Judge(r);
-        }
+        const int judged = r > 0.0 ? window.Judge(r) : -1;
         if (judged == 0) continue;
         if (judged < 0) {
             const double D = r > 0.0 ? 20.0 * std::log10(r) : 0.0;
